The status icon click tests leave several outcomes unchecked. Only the profile case sends a click from a foreign button, and only the battery icon is tried without an applet. The day-view start is compared with text from the function under test. The calendar is never clicked when its only appointment has ended. I want the program, applet, Bluetooth and calendar cases to show that a foreign button does nothing. All five applet icons should be tried without an applet, and program and applet clicks should be shown to ask nothing of the home screen. Existing checks must stay.

These tests mostly pin down one side of a click. A click on a status icon can start a program, which shows in the device journal, or ask the home screen for something, which EventLog keeps. The program loop compares the journal with c.started and never looks at home screen requests. If the phone icon started its program and also asked for the calendar screen, that loop would still pass.

The second gap is the foreign button. StatusIcon is documented to act when its own button is clicked, and on_click receives the Button that was pressed. Only the profile test passes another Button. None of the icon headers I know of declares its own on_click, so the filter is probably shared. Even so, a kind that later overrides on_click and forgets the comparison would go unnoticed everywhere except in the profile icon.

The third gap is the applet test without applets. It builds a BatteryIcon, clicks it and expects an empty journal. The very next test has a table of five kinds: battery, memory, clock, operator and wifi. Each of the other four could fall back to some default applet when the store names none, and nothing would fail. The contract of open_status_applet is that it does nothing when the store names no applet, so the same expectation applies to all five.

The fourth gap is in the calendar. The expected start line in the program table is built by calling CalendarIcon::day_view_parameters with the current time, and the icon presumably uses the same function. That comparison proves that the icon passes the parameters on, but not that the parameters are right. If the function wrote the day before the month, both sides would change together and the check would stay green.

The calendar test with appointments adds all three before it makes the icon, so it only sees a badge of 2. An ended appointment must not count, and the total does show that. What a user would notice, though, is that with nothing but an ended appointment the click still goes to the phone's calendar. No present case reaches that state, because the table's calendar case has no appointments at all.

For the foreign button I put a small click_other helper beside add_appointment. It makes a Button and hands it to on_click, exactly as the profile test does inline today. The loops call it before the real click, so a wrong reaction shows as a journal line or a request at a moment when both must be empty. If it came after the real click, the two effects would have to be told apart. The fixture's click helper stays as it is, since it finds btnIcon and has a different job.

For the applets I move the table out of the test body so that both tests share it. The present entries are lambdas that capture the fixture, which ties them to one test. The shared entries hold a plain function pointer that takes the Properties and the ShellItem, so the table can be constexpr at namespace scope. A derived fixture class would also work, but it would move these tests to another suite name for no benefit.

One detail of that move needs care. The derived applet becomes a const char*, and expect_opened joins it to a string literal with +. Two character pointers cannot be added, so the lambda for the derived pass returns std::string(icon.derived). The pass over the registry values already returns a std::string, because it appends converted UTF-8 text to its prefix, and it needs no change.

The calendar test becomes three steps that share one device, each adding an appointment to those before it. The store is restarted after each addition, and EventLog and the icon are made after the restart. That order matters because a DocumentListener registers with the Document that exists when it is constructed. A log made before the restart would hear nothing from the new store, and its empty list would look like success.

Take the first step as an example. The appointment "gone" runs from 61 minutes ago to one minute ago. The present test adds it together with "running" and "later", sees the badge 2 and gets "calendar at 132,64". In the new first step it stands alone, so the badge is hidden and badge returns an empty string. The click then starts the day view and log.seen stays empty. After "running" the badge reads 1, and after "later" it reads 2. In both of those steps the request is "calendar at 132,64" and the journal is empty.

The click point keeps its present numbers. Half of 64 is 32 and half of 48 is 24, so a grid position of 100.7 and 40.2 gives 132 and 64 once the fractions are dropped. I do not add odd sizes or negative positions, since the existing expectation does not settle how those round. I also require add_appointment to return something other than 0, because 0 means that the item could not be written, and a step without its appointment would fail in a confusing way.

For the day-view parameters I use a fixed date, 23 November 2009 at 14:30. The function is documented as the text "calendar -va -d" followed by the date's digits in the order year, month, day, so the result must be "calendar -va -d20091123". Month and day both have two digits, so the check settles the order without claiming anything about padding. The start line built from the current date remains useful for showing that the icon passes today's date, and both users of it now share day_view_start.

Bluetooth needs a slightly different check, because its click changes device state. A foreign button must leave indicator_bluetooth at 0. After the real click I make a second icon and send a status tick, and it must read 1 as well; after the next click and another tick it must read 0. That shows the radio itself was switched and not just the picture of the icon that was clicked. I make no claim about the journal there, since the switch may well leave a line of its own.

The profile test now sends the foreign click first, while log.seen must still be empty, and then clicks twice and expects one further "profile menu" each time. The broken-shortcut test gains a check that the home screen is asked for nothing. I leave the foreign click out of it, because what the pictures look like before any real click is not pinned down there. No existing expectation is loosened, and a failure inside a loop still names its case through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * runs /bin/true, so a start shows only as its journal line. Device state such as installed
  * programs, missed calls, registry applet keys and appointments is set before the icon is made.
  * The journal is read once just before each click, which empties it, so only the click's own lines
- * are compared.
+ * are compared. Where a case also sends the click of another button, it comes before the icon's own
+ * click and must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
          pim_number(platform::kEventEndTime, now + to * DateTime::ticks_per_minute),
          pim_number(platform::kEventAllDay, 0)});
 }
+
+// The journal line of the phone's calendar opened on today.
+std::string day_view_start() {
+    return "start \\Windows\\poutlook.exe " +
+           platform::utf16_to_utf8(CalendarIcon::day_view_parameters(DateTime::now()));
+}
+
+// Sends the icon the click of a button that is not its own.
+void click_other(Icon& icon) {
+    Button other;
+    icon.on_click(&other, ClickEvent{});
+}
+
+// An icon whose click opens a control-panel applet.
+struct AppletCase {
+    const char16_t* kind;
+    std::unique_ptr<Icon> (*make)(Properties& properties, const ShellItem& item);
+    // The applet that stands for the kind among those init_device installs.
+    const char* derived;
+};
+
+template <typename Kind>
+std::unique_ptr<Icon> make_applet_icon(Properties& properties, const ShellItem& item) {
+    return std::make_unique<Kind>(properties, item);
+}
+
+constexpr AppletCase kAppletCases[] = {
+    {u"battery", make_applet_icon<BatteryIcon>, "mycpl.cpl,7"},
+    {u"memory", make_applet_icon<MemoryIcon>, "cplmain.cpl,4"},
+    {u"clock", make_applet_icon<ClockIcon>, "cplmain.cpl,16"},
+    {u"operator", make_applet_icon<OperatorIcon>, "cplmain.cpl,20"},
+    {u"wifi", make_applet_icon<WifiIcon>, "cplmain.cpl,17"},
+};
 
 }  // namespace
 
@@ -108,16 +142,20 @@
          "start \\Windows\\poutlook.exe \\windows\\repllog.exe"},
         {"calendar without coming appointments", [] {},
          [&] { return std::make_unique<CalendarIcon>(properties_, item(u"calendar")); },
-         "start \\Windows\\poutlook.exe " +
-             platform::utf16_to_utf8(CalendarIcon::day_view_parameters(DateTime::now()))},
+         day_view_start()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        EventLog log;
         auto icon = c.make();
         journal();
+        click_other(*icon);
+        EXPECT_TRUE(journal().empty());
         click(*icon);
         EXPECT_EQ(journal(), std::vector<std::string>{c.started});
+        // Neither click asks the home screen for anything.
+        EXPECT_TRUE(log.seen.empty());
         // A start that worked leaves the broken picture hidden.
         EXPECT_FALSE(shown(*icon, u"bad_image"));
     }
@@ -129,9 +167,11 @@
     const ShellItem gone = item(u"x", u"\\Windows\\Start Menu\\Gone.lnk");
     TasksIcon tasks(properties_, gone);
     ActiveSyncIcon sync(properties_, gone);
+    EventLog log;
     click(tasks);
     click(sync);
     EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(log.seen.empty());
     for (const Icon* icon : {static_cast<const Icon*>(&tasks), static_cast<const Icon*>(&sync)}) {
         EXPECT_TRUE(shown(*icon, u"bad_image"));
     }
@@ -139,50 +179,44 @@
     EXPECT_FALSE(shown(sync, u"indicator_action"));
 }
 
-// Without init_device the device has no applets, so a battery click starts nothing.
+// Without init_device the device has no applets, so a click on any of these icons starts nothing
+// and asks nothing of the home screen either.
 TEST_F(StatusIconTest, AppletIconsOpenNothingWithoutAnApplet) {
-    BatteryIcon icon(properties_, item(u"battery"));
-    click(icon);
-    EXPECT_TRUE(journal().empty());
+    for (const auto& icon : kAppletCases) {
+        SCOPED_TRACE(platform::utf16_to_utf8(icon.kind));
+        EventLog log;
+        auto made = icon.make(properties_, item(icon.kind));
+        click(*made);
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(log.seen.empty());
+    }
 }
 
 // The applet each icon opens is the one the registry keeps for its kind or,
 // when the registry keeps none, the one the device's applets stand for.
 TEST_F(StatusIconTest, AppletIconsOpenTheAppletTheStoreNamesForTheirKind) {
-    const struct {
-        const char16_t* kind;
-        std::function<std::unique_ptr<Icon>()> make;
-        std::string derived;
-    } icons[] = {
-        {u"battery", [&] { return std::make_unique<BatteryIcon>(properties_, item(u"battery")); },
-         "mycpl.cpl,7"},
-        {u"memory", [&] { return std::make_unique<MemoryIcon>(properties_, item(u"memory")); },
-         "cplmain.cpl,4"},
-        {u"clock", [&] { return std::make_unique<ClockIcon>(properties_, item(u"clock")); },
-         "cplmain.cpl,16"},
-        {u"operator",
-         [&] { return std::make_unique<OperatorIcon>(properties_, item(u"operator")); },
-         "cplmain.cpl,20"},
-        {u"wifi", [&] { return std::make_unique<WifiIcon>(properties_, item(u"wifi")); },
-         "cplmain.cpl,17"},
-    };
     // Each icon, clicked, must start ctlpnl.exe with the applet that applet_of gives for its kind.
+    // The click of another button starts nothing, and neither click asks the home screen.
     const auto expect_opened = [&](const std::string& from, auto applet_of) {
-        for (const auto& icon : icons) {
+        for (const auto& icon : kAppletCases) {
             SCOPED_TRACE(from + " " + platform::utf16_to_utf8(icon.kind));
-            auto made = icon.make();
+            EventLog log;
+            auto made = icon.make(properties_, item(icon.kind));
             journal();
+            click_other(*made);
+            EXPECT_TRUE(journal().empty());
             click(*made);
             EXPECT_EQ(journal(),
                       std::vector<std::string>{"start \\Windows\\ctlpnl.exe " + applet_of(icon)});
+            EXPECT_TRUE(log.seen.empty());
         }
     };
     // init_device installs the model's applet libraries. The store is rebuilt so it derives each
     // kind's applet from them.
     init_device();
     restart_store();
-    expect_opened("derived", [](const auto& icon) { return icon.derived; });
-    for (const auto& icon : icons) {
+    expect_opened("derived", [](const auto& icon) { return std::string(icon.derived); });
+    for (const auto& icon : kAppletCases) {
         // Registry values under kProgramKey, named by kind, win once the store restarts: battery
         // then opens own.cpl,battery.
         ASSERT_TRUE(registry_write_string(ItemStore::kProgramKey, icon.kind,
@@ -198,11 +232,14 @@
 TEST_F(StatusIconTest, ProfileClickAsksTheHomeScreenForItsMenu) {
     EventLog log;
     ProfileIcon profile(properties_, item(u"profile"));
+    // A click on another button of the icon is not its own.
+    click_other(profile);
+    EXPECT_TRUE(log.seen.empty());
     click(profile);
-    // A click on another button of the icon is not its own.
-    Button other;
-    profile.on_click(&other, ClickEvent{});
     EXPECT_EQ(log.seen, std::vector<std::string>{"profile menu"});
+    // Every click of its own asks again.
+    click(profile);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"profile menu", "profile menu"}));
     EXPECT_TRUE(journal().empty());
 }
 
@@ -213,30 +250,63 @@
     BluetoothStatusIcon icon(properties_, item(u"bluetoothstatus"));
     EXPECT_EQ(state(icon, u"indicator_bluetooth"), 0);
     EXPECT_FALSE(shown(icon, u"image"));
+    click_other(icon);
+    EXPECT_EQ(state(icon, u"indicator_bluetooth"), 0);
     click(icon);
     EXPECT_EQ(state(icon, u"indicator_bluetooth"), 1);
+    // A second icon reads the same radio on a status tick, so the click switched more than its
+    // own picture.
+    BluetoothStatusIcon second(properties_, item(u"bluetoothstatus"));
+    refresh();
+    EXPECT_EQ(state(second, u"indicator_bluetooth"), 1);
     click(icon);
     EXPECT_EQ(state(icon, u"indicator_bluetooth"), 0);
-}
-
-// Only the running and the later appointment count, not the one that ended a minute ago, so the
-// badge reads 2. The click point is the centre: grid 100.7, 40.2 with place(64, 48) gives 132,64,
-// that is 100 + 32 and 40 + 24 with the fractions dropped.
+    refresh();
+    EXPECT_EQ(state(second, u"indicator_bluetooth"), 0);
+}
+
+// Each step adds one appointment to those before it. The one that ended a minute ago does not
+// count, so the click still starts the phone's calendar. The running and the later one count, and
+// the click asks for their screen instead. The click point is the centre: grid 100.7, 40.2 with
+// place(64, 48) gives 132,64, that is 100 + 32 and 40 + 24 with the fractions dropped.
 TEST_F(StatusIconTest, CalendarCountsTheComingAppointmentsAndOpensTheirScreenFromItsCentre) {
-    add_appointment(u"gone", -61, -1);
-    add_appointment(u"running", -30, 30);
-    add_appointment(u"later", 60, 90);
-    restart_store();
-    EventLog log;
-    CalendarIcon icon(properties_, item(u"calendar"));
-    EXPECT_EQ(badge(icon), u"2");
-    icon.place(64, 48);
-    icon.grid_x = 100.7;
-    icon.grid_y = 40.2;
-    journal();
-    click(icon);
-    EXPECT_EQ(log.seen, std::vector<std::string>{"calendar at 132,64"});
-    EXPECT_TRUE(journal().empty());
+    const struct {
+        const char16_t* subject;
+        int64_t from;
+        int64_t to;
+        std::u16string count;
+        std::vector<std::string> started;
+        std::vector<std::string> asked;
+    } steps[] = {
+        {u"gone", -61, -1, u"", {day_view_start()}, {}},
+        {u"running", -30, 30, u"1", {}, {"calendar at 132,64"}},
+        {u"later", 60, 90, u"2", {}, {"calendar at 132,64"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(platform::utf16_to_utf8(step.subject));
+        ASSERT_NE(add_appointment(step.subject, step.from, step.to), 0u);
+        restart_store();
+        // Made after the restart, so that it listens to the new store.
+        EventLog log;
+        CalendarIcon icon(properties_, item(u"calendar"));
+        EXPECT_EQ(badge(icon), step.count);
+        icon.place(64, 48);
+        icon.grid_x = 100.7;
+        icon.grid_y = 40.2;
+        journal();
+        click_other(icon);
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(log.seen.empty());
+        click(icon);
+        EXPECT_EQ(journal(), step.started);
+        EXPECT_EQ(log.seen, step.asked);
+    }
+}
+
+// The clicks above take the parameters from the function itself; here a fixed date pins their text.
+TEST_F(StatusIconTest, CalendarDayViewParametersNameTheDateYearFirst) {
+    EXPECT_EQ(CalendarIcon::day_view_parameters(DateTime::from_fields({2009, 11, 23, 14, 30, 0})),
+              u"calendar -va -d20091123");
 }
 
 }  // namespace panemo
